When putting files on the clipboard, `set_files` deletes the offer by hand if GTK refuses it. An early exit introduced before that point would leak the URI list and picture. Make the offer's ownership clear until GTK takes it over, with results and error text unchanged.

`set_files` allocates the offer with `new` and keeps it in a raw pointer while it builds the target list and calls `gtk_clipboard_set_with_data`. On success GTK takes the offer over and later frees it through `offer_clear`. On failure GTK never calls `offer_clear`, so the `!owned` branch has to `delete` it. The present paths are correct, but only because that one branch remembers the cleanup. A return placed between the allocation and the check would leak the offer along with its picture.

I want the code to follow the real ownership rule: the offer is ours until GTK accepts it. A `std::unique_ptr<Offer>` expresses that directly. GTK receives `offer.get()`, the failure branch becomes a plain return, and `release()` gives up our ownership once `owned` is known to be true. Another explicit `delete` per exit would repeat the same duty, and a `shared_ptr` would suggest shared ownership that does not exist. I keep the braced `new Offer{...}` inside the smart pointer, so the offer is initialised exactly as today.

The position of `release()` matters. Before the check it would leak a refused offer, and if it were missing, the smart pointer would free memory that GTK still uses for later requests. Right after the failure return, neither can happen. The target table and list are still freed before the check on both outcomes, and the check `offer->picture != nullptr` reads the same through the smart pointer.

Take one URI and a picture. If `owned` is FALSE, the present code deletes the offer and returns "the clipboard could not be owned"; the new code returns the same text and the offer is destroyed as the lambda exits. If `owned` is TRUE, the offer stays alive for GTK in both versions. A refusal is probably hard to provoke in a test, so the useful check is to set files twice, read the second list back, and run this under a memory checker to catch a leak or a double free.

@@ -70,7 +70,8 @@
       if (gdk_display_get_default() == nullptr) return std::unexpected(std::string("no display"));
       // If the pixbuf cannot be made, the pointer is null and the files are offered without a
       // picture.
-      auto* offer = new Offer{std::move(uris), picture ? pixbuf_of(*picture) : nullptr};
+      // The offer is ours until GTK accepts it, so leaving before that frees it.
+      std::unique_ptr<Offer> offer(new Offer{std::move(uris), picture ? pixbuf_of(*picture) : nullptr});
       GtkTargetList* list = gtk_target_list_new(nullptr, 0);
       gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, UriList);
       gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, GnomeCopied);
@@ -79,15 +80,14 @@
       gint n = 0;
       GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
       // On success GTK holds the offer and frees it through offer_clear. On failure it never calls
-      // offer_clear, so the offer is deleted by hand below.
+      // offer_clear, and the offer is still ours to free.
       const gboolean owned =
-          gtk_clipboard_set_with_data(board(), entries, static_cast<guint>(n), offer_get, offer_clear, offer);
+          gtk_clipboard_set_with_data(board(), entries, static_cast<guint>(n), offer_get, offer_clear, offer.get());
       gtk_target_table_free(entries, n);
       gtk_target_list_unref(list);
-      if (!owned) {
-        delete offer;
-        return std::unexpected(std::string("the clipboard could not be owned"));
-      }
+      if (!owned) return std::unexpected(std::string("the clipboard could not be owned"));
+      // From here on the offer belongs to GTK.
+      static_cast<void>(offer.release());
       // Null targets let a clipboard manager store every format, so the copy can outlast this
       // process.
       gtk_clipboard_set_can_store(board(), nullptr, 0);
